When a database connection cannot be opened, the error text is often too thin to act on. A connect time-out reads the same whether the name lookup, the TCP connection or the TLS handshake hung. A refused server certificate gives one generic sentence, without the certificate's names or dates, and does not point out a CA file that yielded no certificates. The proxy in use is not named either. Please make these connect errors say which step hung, what is wrong with the certificate and which proxy was used, without its credentials. Keep today's wording at the start.

The text that a user gets for a failed open is assembled in `finishOpen()`: "Cannot connect to", the host, the port and then whatever reason was passed in. So its usefulness depends on the reason, and the two places that supply one give very little. `onEnded()` passes `m_socket->errorString()` and `onTimeout()` passes the fixed text "Connect timed out".

The time-out is the poorest case. For a host named db on port 8661 the present result is "Cannot connect to db:8661: Connect timed out", whatever the socket was doing. A DNS server that does not answer, a firewall that swallows packets and a server that accepts the connection but never completes a TLS handshake need three different remedies. With the default connect time-out of 18 seconds, the user waits that long and learns nothing about which one applies.

The socket knows the answer at that moment. `QAbstractSocket::state()` is `HostLookupState` during the name lookup, `ConnectingState` while the connection is being established and `ConnectedState` once TCP is up. If an open is still pending in `ConnectedState`, the remaining work is the TLS handshake, because a plain connection has probably finished opening as soon as it is connected. I can therefore turn the state into a short phrase and append it to the existing text.

The order matters in `onTimeout()`. It calls `discardSocket()` before `finishOpen()`, and after that call the socket is probably aborted and `m_socket` cleared. The state has to be read first, just as `onEnded()` already reads the error string before it discards the socket. I keep that pattern and put the phrase into a local variable.

A proxy changes what `ConnectingState` means. The socket is then waiting for the SOCKS5 proxy, which may itself be unreachable or may still be trying to reach the server. Claiming that the server does not accept the connection would be a guess, so `openingStage()` takes a `proxied` argument and says "while waiting for the proxy" in that case. For any other state it returns an empty string, and the text stays as it is today.

Certificate failures are the second gap. When peer verification fails, Qt reports `SslHandshakeFailedError`, and the socket's error string is normally the text of the first verification error only. `QSslSocket::sslHandshakeErrors()` holds the complete list, and each `QSslError` carries the certificate concerned. This information is available in `onEnded()` while the socket still exists, and today it is thrown away.

Which detail helps depends on the error. For a host name mismatch it is the names in the certificate, because the usual cure is to use one of them in the logon address. For an expired or not yet valid certificate it is the date, which also exposes a wrong clock on the client. For the other errors, mostly about trust, the subject and the issuer tell the administrator which CA certificate is missing. `describeTlsError()` puts that detail in parentheses after Qt's own sentence.

Take a server reached as db whose certificate carries only the name db-main. At present the reason is Qt's sentence that the host name did not match any of the valid hosts for this certificate, and nothing more. With the change the same sentence is followed by "(the certificate names db-main)". If the certificate has also expired, a second reason follows after a semicolon, with the expiry date in ISO format.

There is one cause that the certificate itself cannot show. `TlsOptions::caFile` replaces the system's certificates, so a mistyped path or a file that is not PEM probably leaves the socket with an empty CA list. Every server then looks untrusted, and the user goes looking for the fault on the wrong machine. When a CA file is named and the socket's configuration holds no CA certificates, `openFailure()` adds "no certificate could be read from" with the path. I only add this to a verification failure, since a refused TCP connection has nothing to do with the CA file.

The third gap is the proxy. `finishOpen()` names the target host and port even if the failure lies with the proxy, and the proxy is easy to forget because it is only a parameter in the logon text. I append "(through the proxy gate:8000)" for a proxy named gate on its default port. `LogonProxy` also holds a user and a password, and neither belongs in an error text, so I use only the host and the port.

I considered placing the proxy directly after the target, which reads slightly better. However, a caller may probably show or match the beginning "Cannot connect to db:8661: ", and a suffix leaves that beginning intact. The same consideration keeps "Connect timed out" unbroken in front of the stage. A successful open must still pass an empty string, because the `Opened` callback defines that as success, so `finishOpen()` fills the text only when `m_open` is false.

Another way would be to connect to `stateChanged` and `sslErrors` and to store what they deliver in members. That means extra state in the class which has to be reset for every attempt, although the socket can be asked for the same facts at the moment of failure. Free functions in an unnamed namespace are enough, since they need only the socket, the CA path and a flag. The class interface stays as it is.

Some edge cases remain. A `QSslError` without a certificate yields Qt's sentence alone, and so does a certificate without usable names. Repeated reasons are collapsed with `removeDuplicates()`. A handshake that fails without verification errors, for instance over an unsupported protocol version, falls back to `errorString()`, as does every failure of a plain socket. A certificate with very many alternative names makes a long text, which I accept, because cutting the list could hide the very name that the user needs.

A test can pin most of this down with a local server. A `QTcpServer` that accepts but never answers, combined with TLS and a short `connectMs`, should give a text that ends in "while negotiating TLS". A self-signed certificate checked against an empty CA file should produce the remark with the file's path. For the proxy, a closed local port is sufficient: the error should contain the proxy's host and port but not the password. In each case the callback must run once and the text must still start with "Cannot connect to".

@@ -2,11 +2,93 @@
 
 #include "wire/wire_frame.h"
 
+#include <QDateTime>
 #include <QNetworkProxy>
+#include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QSslSocket>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What a socket that is still opening waits for, to follow "Connect timed out".
+QString openingStage(QAbstractSocket::SocketState state, bool proxied)
+{
+    switch (state) {
+    case QAbstractSocket::HostLookupState:
+        return u" while looking up the host name"_s;
+    case QAbstractSocket::ConnectingState:
+        return proxied ? u" while waiting for the proxy"_s
+                       : u" while waiting for the server to accept the connection"_s;
+    case QAbstractSocket::ConnectedState:
+        // A plain connection is open by now; only TLS has more to do.
+        return u" while negotiating TLS"_s;
+    default:
+        return {};
+    }
+}
+
+// The names a server may be reached by under this certificate.
+QStringList certificateNames(const QSslCertificate &certificate)
+{
+    const auto alternatives = certificate.subjectAlternativeNames();
+    QStringList names = certificate.subjectInfo(QSslCertificate::CommonName);
+    names += alternatives.values(QSsl::DnsEntry);
+    names += alternatives.values(QSsl::IpAddressEntry);
+    names.removeDuplicates();
+    return names;
+}
+
+// Qt's sentence for the error, then the part of the certificate that explains it.
+QString describeTlsError(const QSslError &error)
+{
+    const QSslCertificate certificate = error.certificate();
+    if (certificate.isNull())
+        return error.errorString();
+    QString detail;
+    switch (error.error()) {
+    case QSslError::HostNameMismatch:
+        if (const QStringList names = certificateNames(certificate); !names.isEmpty())
+            detail = u"the certificate names %1"_s.arg(names.join(u", "_s));
+        break;
+    case QSslError::CertificateExpired:
+        detail = u"valid until %1"_s.arg(certificate.expiryDate().toString(Qt::ISODate));
+        break;
+    case QSslError::CertificateNotYetValid:
+        detail = u"valid from %1"_s.arg(certificate.effectiveDate().toString(Qt::ISODate));
+        break;
+    default:
+        if (const QString subject = certificate.subjectDisplayName(); !subject.isEmpty())
+            detail = u"certificate of %1, issued by %2"_s.arg(subject, certificate.issuerDisplayName());
+        break;
+    }
+    return detail.isEmpty() ? error.errorString() : u"%1 (%2)"_s.arg(error.errorString(), detail);
+}
+
+// Why the socket could not be opened: every certificate error when the server's
+// certificate was refused, the socket's own text otherwise.
+QString openFailure(const QTcpSocket *socket, const QString &caFile)
+{
+    const auto *ssl = qobject_cast<const QSslSocket *>(socket);
+    if (!ssl || ssl->error() != QAbstractSocket::SslHandshakeFailedError)
+        return socket->errorString();
+    const QList<QSslError> errors = ssl->sslHandshakeErrors();
+    if (errors.isEmpty())
+        return socket->errorString();
+    QStringList reasons;
+    for (const QSslError &error : errors)
+        reasons << describeTlsError(error);
+    reasons.removeDuplicates();
+    // Without any CA certificate no server is trusted, however good its own is.
+    if (!caFile.isEmpty() && ssl->sslConfiguration().caCertificates().isEmpty())
+        reasons << u"no certificate could be read from %1"_s.arg(caFile);
+    return reasons.join(u"; "_s);
+}
+
+} // namespace
 
 TcpWireTransport::TcpWireTransport(const LogonAddress &address, const TlsOptions &tls,
                                    const TransportTimeouts &timeouts)
@@ -121,7 +203,7 @@
     if (!m_socket)
         return;
     if (m_opening) {
-        const QString reason = m_socket->errorString();
+        const QString reason = openFailure(m_socket, m_tls.caFile);
         discardSocket();
         finishOpen(reason);
         return;
@@ -143,8 +225,9 @@
 void TcpWireTransport::onTimeout()
 {
     if (m_opening) {
+        const QString stage = openingStage(m_socket->state(), m_proxy.has_value());
         discardSocket();
-        finishOpen(u"Connect timed out"_s);
+        finishOpen(u"Connect timed out"_s + stage);
         return;
     }
     m_open = false;
@@ -156,8 +239,15 @@
 {
     m_timer.stop();
     m_open = error.isEmpty();
+    QString text;
+    if (!m_open) {
+        text = u"Cannot connect to %1:%2: %3"_s.arg(m_host).arg(m_port).arg(error);
+        // Host and port only: the proxy's user and password stay out of error texts.
+        if (m_proxy)
+            text += u" (through the proxy %1:%2)"_s.arg(m_proxy->host).arg(m_proxy->port);
+    }
     if (Opened done = std::exchange(m_opening, nullptr))
-        done(error.isEmpty() ? error : u"Cannot connect to %1:%2: %3"_s.arg(m_host).arg(m_port).arg(error));
+        done(text);
 }
 
 void TcpWireTransport::finishExchange(const QByteArray &payload, const QString &error)
